`save` only recognises `.jpg` and `.jpeg` in lower case. A picture named `.JPG` therefore gets PNG data under a JPEG name, and so does one named `.tga`, although some art tools expect uncompressed-style TGA files. Make `save` match the JPEG extensions in any letter case, and write real TGA files for `.tga` in any case, with alpha unless the picture is opaque. Other extensions should keep producing PNG.

`save` takes the extension from the path and compares it with `.jpg` and `.jpeg` exactly as spelled. The result is a single `jpeg` flag, which decides two things: whether `ch` is 3 or 4, and which stb encoder runs. Anything that fails the comparison falls through to PNG without a message. The content of the file can therefore disagree with its name, and a tool that trusts the extension may refuse it or misread it.

Take a path ending in `cover.JPG` with `opaque` false. Today `jpeg` is false, `ch` is 4, and `stbi_write_png_to_func` produces an RGBA PNG, so `jpegQuality` has no effect. With the new behaviour the extension becomes `.jpg`, `ch` is 3 and the JPEG encoder runs with the given quality. For `flag.tga` with `opaque` false, today's output is also a four-channel PNG. It becomes a four-channel TGA, and with `opaque` true it becomes a three-channel one.

A boolean no longer fits three outcomes, so I replace it with a small `FileFormat` enum and a helper, `formatFor`, that maps a path to it. Both can live in the anonymous namespace beside `writeToVector`, because no caller needs to name a format. An extra parameter on `save` would be the other route, but it would change the declaration in `Canvas.h` and let the name and the format disagree again. TGA suits the existing structure because stb offers `stbi_write_tga_to_func` with the same callback scheme as the other two encoders. It accepts both three and four channels, so `opaque` keeps its meaning. `encoded` is still filled in memory before the file is opened, and the `!ok` check covers the new encoder too.

I lower the case with a plain range test on `A` to `Z`. That needs no further header, does not depend on the locale, and leaves the bytes of non-ASCII characters alone, which `std::tolower` on a possibly negative `char` would not handle safely. An extension that is not recognised, or a missing one, still means PNG. I considered rejecting unknown extensions, but that would turn calls that succeed today into failures, which goes beyond this need. `Images.cpp` passes `dataDir / entry.path` along with the entry's `opaque` and `jpegQuality`; those paths probably use lower-case `.png` and `.jpg`, in which case their output does not change.

A test should save a small picture with a translucent pixel under several names and look at the leading bytes. `.JPG` and `.Jpeg` should start with the JPEG marker, while `.png`, `.PNG` and an unknown extension should start with the PNG signature. A `.tga` file should decode to the same size with four channels, or three when `opaque` is set. The opening comment of this file needs to mention TGA. The comment on `save` in `Canvas.h` names only PNG and JPEG, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Implements the floating-point canvas: bilinear sampling, anti-aliased filling of shapes given as
  * signed distance functions, box-filter blurs and glows, compositing, resampling and flips, and
- * saving to PNG or JPEG. Shapes and colours reach the canvas as callbacks: fill turns each pixel's
+ * saving to PNG, JPEG or TGA. Shapes and colours reach the canvas as callbacks: fill turns each pixel's
  * distance into a coverage and passes it with the shader's colour to blendOver. Blur and area
  * resizing work on alpha-premultiplied values and divide the alpha back out, so transparent pixels
  * lend no colour. save turns the picture as its Mount asks, quantises with a hash-based dither,
@@ -322,14 +322,27 @@
     auto* p = static_cast<unsigned char*>(data);
     v->insert(v->end(), p, p + size);
 }
+
+enum class FileFormat { Png, Jpeg, Tga };
+
+// The extension picks the format in any letter case, so ".JPG" is a JPEG; an extension that is not
+// known here, or none at all, means PNG.
+FileFormat formatFor(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (ext == ".jpg" || ext == ".jpeg") return FileFormat::Jpeg;
+    if (ext == ".tga") return FileFormat::Tga;
+    return FileFormat::Png;
+}
 }  // namespace
 
 bool save(const Image& src, const std::filesystem::path& path, Mount m, bool opaque, int jpegQuality) {
     Image im = forMount(src, m);
-    std::string ext = path.extension().string();
-    // The extension test is case-sensitive, so ".JPG" is written as PNG.
-    bool jpeg = ext == ".jpg" || ext == ".jpeg";
-    int ch = (jpeg || opaque) ? 3 : 4;
+    const FileFormat format = formatFor(path);
+    // JPEG has no alpha channel; PNG and TGA keep it unless the picture is opaque.
+    int ch = (format == FileFormat::Jpeg || opaque) ? 3 : 4;
     std::vector<unsigned char> bytes(size_t(im.w) * im.h * ch);
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
@@ -349,8 +362,18 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::vector<unsigned char> encoded;
     // Encoding into memory first means a failed encode leaves no partial file behind.
-    int ok = jpeg ? stbi_write_jpg_to_func(writeToVector, &encoded, im.w, im.h, ch, bytes.data(), jpegQuality)
-                  : stbi_write_png_to_func(writeToVector, &encoded, im.w, im.h, ch, bytes.data(), im.w * ch);
+    int ok = 0;
+    switch (format) {
+        case FileFormat::Jpeg:
+            ok = stbi_write_jpg_to_func(writeToVector, &encoded, im.w, im.h, ch, bytes.data(), jpegQuality);
+            break;
+        case FileFormat::Tga:
+            ok = stbi_write_tga_to_func(writeToVector, &encoded, im.w, im.h, ch, bytes.data());
+            break;
+        case FileFormat::Png:
+            ok = stbi_write_png_to_func(writeToVector, &encoded, im.w, im.h, ch, bytes.data(), im.w * ch);
+            break;
+    }
     if (!ok) {
         std::fprintf(stderr, "assetgen: could not encode %s\n", path.string().c_str());
         return false;
